On Windows before 8.1 the updater ignores the user's automatic proxy settings. WinHTTP does not offer its automatic proxy type there, so only a fixed proxy or WinHTTP's own setting is used, and a machine that reaches the internet solely through a configuration script cannot update.

On those systems, follow automatic detection first, then the configured script, for every address including redirect targets, and log on with the user's account if the configured script's server demands it. When neither gives an answer, keep today's proxy choice. Detection that finds nothing must not slow down every later request.

OpenWithSystemProxy first tries WinHttpOpen with WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, which works from Windows 8.1 on. Where that fails, it reads the user's settings with WinHttpGetIEProxyConfigForCurrentUser. From that structure it uses only lpszProxy and lpszProxyBypass. The field lpszAutoConfigUrl is freed without being read, and fAutoDetect is not looked at, so on an older system both automatic settings are silently dropped.

Take a Windows 7 machine whose settings name a script address and no fixed proxy. Today lpszProxy is NULL, so the named-proxy session is skipped and the session opens with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY. Unless an administrator has configured WinHTTP separately, that means a direct connection, which such a network probably blocks. The user then sees a failed update check although the browser works.

A script cannot be turned into a fixed proxy when the session is opened, because its answer depends on the address being fetched. A feed on an internal host may go direct while the redirect it sends goes through a proxy. The question therefore has to be asked per hop, and Send is the right place, since KorvelHttpGet calls it once for each address. WinHttpGetProxyForUrl gives the answer, and WINHTTP_OPTION_PROXY on the request handle applies it to that one request.

Send must then know whether the session needs this at all. On 8.1 and later WinHTTP follows the settings itself, and a second look-up would only cost time. KorvelHttpRequest belongs to the header, and KorvelHttpOpenSession returns a bare HINTERNET, so there is no field of ours to keep the fact in. A static variable would work, but it would tie all sessions together, and the update check and the download each open their own.

WinHTTP lets a handle carry a context value, which otherwise matters only to status callbacks, and the send here already passes 0 as its context. I store two bits there, PROXY_DETECT and PROXY_SCRIPT, on the session handle. I prefer bits to a pointer to an allocated structure, because nothing in this interface would free that structure when the session handle is closed. A session that was never marked reads as 0 and takes no new path.

The order is detection, then the configured script, then whatever proxy the session was opened with. This is the usual order of the user's own settings: the automatic ones come before the fixed proxy. The session is still opened with the fixed proxy or the default, so a look-up that finds nothing leaves the request exactly as it is today.

One difference deserves saying plainly. A user on an older system who has both a fixed proxy and a working script goes through the fixed proxy today and will follow the script from now on. If the script says direct, the request's WINHTTP_PROXY_INFO says no proxy and overrides the session's named one. That is what the settings ask for, but it is a visible change.

Detection is the expensive part. On a network that announces no script, asking DHCP and DNS can take seconds, and many machines have detection switched on without any such script. Repeating it for each redirect and each retry would be painful. When WinHttpGetProxyForUrl fails with ERROR_WINHTTP_AUTODETECTION_FAILED, I clear PROXY_DETECT in the session's context value, so later requests on that session skip it. Other errors, such as a detected script that cannot be downloaded just now, leave the bit set, since the next try may succeed.

Take a machine with both settings on and no script announced on the network. The context value starts at 3. The first hop fails detection, the value becomes 2, and the configured script decides. The second hop goes straight to the configured script. Under the present lines the same machine sends both hops through the one proxy chosen when the session was opened.

The script's address is read again from the user's settings for each look-up instead of being kept, because the context value has no room for a string that somebody would have to free. Reading the settings is probably cheap next to a network request. Since OpenWithSystemProxy and the look-up now both read them, reading and freeing move into ReadUserProxy and FreeUserProxy. The memset stays with the reading, so freeing remains safe after a failed call.

Some servers want a logon before they hand out the script. WinHTTP's documentation advises asking first with fAutoLogonIfChallenged off and again with it on after ERROR_WINHTTP_LOGIN_FAILURE, because the first form can use cached results. I do this only for the script whose address stands in the settings. A detected script comes from whatever the network announces, and the user's account should not be offered to that.

Where the look-up sits in Send matters too. Closing a request's handle from another thread is how a wait is ended in this program. If I asked before WinHttpConnect, there would be no handle to close for the seconds that detection may take, and the request would go ahead afterwards. With the look-up after WinHttpOpenRequest, both handles exist. Closing them does not shorten the look-up itself, but the send that follows then fails.

The result of setting the proxy on the request is not checked, in line with the two WinHttpSetOption calls that follow it. If it fails, the session's proxy applies, and if the handle was closed meanwhile, WinHttpSendRequest reports that. The proxy strings are freed before the send, so the last error read after a failed send is still the send's own.

Tests need an older Windows or a replaced WinHTTP layer. They should pin down that an unmarked session makes no look-up, that a redirect from a direct host to a proxied one gets its own answer, and that a failed detection is asked only once per session. They should also check that a broken script leaves the session's fixed proxy in use, and that the second question with the logon is asked only for the configured address.

@@ -1,7 +1,9 @@
 /*
  * Sends GET requests over WinHTTP. A session is opened once with the system proxy and time-outs;
- * each request gets its own connection and request handles, reopened for every redirect hop. Send
- * cracks the URL, sends with automatic redirects off, waits for the headers, and copies status,
+ * where Windows does not offer WinHTTP the automatic proxy, the session notes which automatic
+ * settings the user has, and the proxy is looked up here for each address. Each request gets its
+ * own connection and request handles, reopened for every redirect hop. Send cracks the URL, sends
+ * with automatic redirects off, waits for the headers, and copies status,
  * length, Content-Range and a validator into the request. KorvelHttpGet follows 3xx answers
  * itself, checking the hop count and the scheme. Errors are split into ones worth retrying and
  * ones that stay, and the body is read afterwards through the handles left open.
@@ -15,30 +17,75 @@
 #define CONNECT_TIMEOUT_MS 15000
 #define SILENCE_TIMEOUT_MS 30000
 
+/* Bits of a session's context value: the user's automatic proxy settings that are followed here.
+ * The value is 0 where WinHTTP follows them itself and where the user has none. */
+#define PROXY_DETECT ((DWORD_PTR)1) /* use the script that the network announces */
+#define PROXY_SCRIPT ((DWORD_PTR)2) /* use the script whose address is in the user's settings */
+
+/* Reads the user's proxy settings; 0 when they cannot be read. FreeUserProxy follows either way:
+ * the memset leaves any string that was not set NULL. */
+static int ReadUserProxy(WINHTTP_CURRENT_USER_IE_PROXY_CONFIG* user)
+{
+    memset(user, 0, sizeof *user);
+    return WinHttpGetIEProxyConfigForCurrentUser(user) != FALSE;
+}
+
+/* The strings of the settings belong to the caller and are freed whether used or not. */
+static void FreeUserProxy(WINHTTP_CURRENT_USER_IE_PROXY_CONFIG* user)
+{
+    GlobalFree(user->lpszProxy);
+    GlobalFree(user->lpszProxyBypass);
+    GlobalFree(user->lpszAutoConfigUrl);
+}
+
+/* The PROXY_ bits noted on the session. The context value serves as the place for them because no
+ * status callback is used, and because it needs no freeing when the session is closed. */
+static DWORD_PTR AutomaticSettingsOf(HINTERNET session)
+{
+    DWORD_PTR automatic = 0;
+    DWORD size = sizeof automatic;
+    if (!WinHttpQueryOption(session, WINHTTP_OPTION_CONTEXT_VALUE, &automatic, &size))
+        return 0;
+    return automatic;
+}
+
+static void NoteAutomaticSettings(HINTERNET session, DWORD_PTR automatic)
+{
+    /* The result is not checked: without the note the session's own proxy is used. */
+    WinHttpSetOption(session, WINHTTP_OPTION_CONTEXT_VALUE, &automatic, sizeof automatic);
+}
+
 /* The proxy the user's system names: automatic detection and configuration scripts where Windows
- * offers them to WinHTTP (8.1 on), else the user's fixed proxy, else WinHTTP's own setting. */
+ * offers them to WinHTTP (8.1 on), else the user's fixed proxy, else WinHTTP's own setting. In the
+ * last two cases the user's automatic settings are noted on the session; they come first, and the
+ * session's proxy serves the addresses for which they give no answer. */
 static HINTERNET OpenWithSystemProxy(void)
 {
     static const wchar_t agent[] = L"Korvel8-Update/1";
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user;
+    DWORD_PTR automatic = 0;
     /* Tried first; where this proxy type is not offered, WinHttpOpen fails and the user's own
        settings are read instead. */
     HINTERNET session = WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
                                     WINHTTP_NO_PROXY_BYPASS, 0);
     if (session != NULL)
         return session;
-    memset(&user, 0, sizeof user);
-    if (WinHttpGetIEProxyConfigForCurrentUser(&user) && user.lpszProxy != NULL)
-        session = WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_NAMED_PROXY, user.lpszProxy,
-                              user.lpszProxyBypass != NULL ? user.lpszProxyBypass : WINHTTP_NO_PROXY_BYPASS, 0);
-    /* The proxy strings belong to the caller and are freed whether used or not; the memset leaves
-       any that were not set NULL. */
-    GlobalFree(user.lpszProxy);
-    GlobalFree(user.lpszProxyBypass);
-    GlobalFree(user.lpszAutoConfigUrl);
+    if (ReadUserProxy(&user)) {
+        if (user.fAutoDetect)
+            automatic |= PROXY_DETECT;
+        if (user.lpszAutoConfigUrl != NULL)
+            automatic |= PROXY_SCRIPT;
+        if (user.lpszProxy != NULL)
+            session = WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_NAMED_PROXY, user.lpszProxy,
+                                  user.lpszProxyBypass != NULL ? user.lpszProxyBypass : WINHTTP_NO_PROXY_BYPASS, 0);
+    }
+    FreeUserProxy(&user);
     if (session == NULL)
         session = WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                               WINHTTP_NO_PROXY_BYPASS, 0);
+    /* A script's answer depends on the address, so it cannot be asked before a request is made. */
+    if (session != NULL && automatic != 0)
+        NoteAutomaticSettings(session, automatic);
     return session;
 }
 
@@ -154,7 +201,68 @@
     }
 }
 
-/* One request without following redirects: the answer's headers read into request. */
+/* Asks a proxy script which way url goes: the script at scriptUrl, or for NULL the one that the
+ * network announces. 0, with the last error set, when there is no answer; otherwise the strings in
+ * proxy belong to the caller. */
+static int AskProxyScript(HINTERNET session, const wchar_t* url, const wchar_t* scriptUrl, WINHTTP_PROXY_INFO* proxy)
+{
+    WINHTTP_AUTOPROXY_OPTIONS options;
+    memset(&options, 0, sizeof options);
+    memset(proxy, 0, sizeof *proxy);
+    if (scriptUrl == NULL) {
+        options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+        options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+        return WinHttpGetProxyForUrl(session, url, &options, proxy) != FALSE;
+    }
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = scriptUrl;
+    if (WinHttpGetProxyForUrl(session, url, &options, proxy))
+        return 1;
+    /* The user's account is offered only when the script's server asks for it, and only to the
+       server that the user's settings name, never to one that was merely detected. */
+    if (GetLastError() != ERROR_WINHTTP_LOGIN_FAILURE)
+        return 0;
+    options.fAutoLogonIfChallenged = TRUE;
+    return WinHttpGetProxyForUrl(session, url, &options, proxy) != FALSE;
+}
+
+/* The proxy for url by the automatic settings noted on the session: detection first, then the
+ * configured script. 0 when none is noted or none gives an answer. */
+static int FindAutomaticProxy(HINTERNET session, const wchar_t* url, WINHTTP_PROXY_INFO* proxy)
+{
+    const DWORD_PTR automatic = AutomaticSettingsOf(session);
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user;
+    int found = 0;
+    if (automatic & PROXY_DETECT) {
+        if (AskProxyScript(session, url, NULL, proxy))
+            return 1;
+        /* Detection can take seconds: where the network announces no script, this session does not
+           look for one again. */
+        if (GetLastError() == ERROR_WINHTTP_AUTODETECTION_FAILED)
+            NoteAutomaticSettings(session, automatic & ~PROXY_DETECT);
+    }
+    if (automatic & PROXY_SCRIPT) {
+        if (ReadUserProxy(&user) && user.lpszAutoConfigUrl != NULL)
+            found = AskProxyScript(session, url, user.lpszAutoConfigUrl, proxy);
+        FreeUserProxy(&user);
+    }
+    return found;
+}
+
+/* Gives request the automatic proxy for url; without one it keeps the session's proxy. */
+static void ApplyAutomaticProxy(HINTERNET session, HINTERNET request, const wchar_t* url)
+{
+    WINHTTP_PROXY_INFO proxy;
+    if (!FindAutomaticProxy(session, url, &proxy))
+        return;
+    /* An answer of "direct" is set as well: it overrides a fixed proxy of the session. */
+    WinHttpSetOption(request, WINHTTP_OPTION_PROXY, &proxy, sizeof proxy);
+    GlobalFree(proxy.lpszProxy);
+    GlobalFree(proxy.lpszProxyBypass);
+}
+
+/* One request without following redirects, through the proxy for its address: the answer's headers
+ * read into request. */
 static KorvelHttpResult Send(KorvelHttpRequest* request, const char* url, const char* headers)
 {
     wchar_t wideUrl[KORVEL_URL_SIZE], host[KORVEL_URL_SIZE], wideHeaders[2 * KORVEL_HTTP_HEADER_SIZE];
@@ -180,6 +288,9 @@
                                           parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0);
     if (request->request == NULL)
         return Failure();
+    /* Looked up only now that both handles are open: this can take seconds, and when another thread
+       closes the handles meanwhile, the send below fails. */
+    ApplyAutomaticProxy(request->session, request->request, wideUrl);
     /* Automatic redirects are off so that every 3xx comes back to KorvelHttpGet, which checks the
        hop count and the scheme. */
     WinHttpSetOption(request->request, WINHTTP_OPTION_DISABLE_FEATURE, (void*)&noRedirects, sizeof noRedirects);
@@ -212,7 +323,8 @@
     strcpy(request->url, url);
     for (redirects = 0;; ++redirects) {
         KorvelHttpResult result;
-        /* Each hop closes the previous hop's handles first; the session stays open. */
+        /* Each hop closes the previous hop's handles first; the session stays open. A proxy that
+           was looked up goes with the handles, so each hop gets the one for its own address. */
         KorvelHttpClose(request);
         result = Send(request, request->url, headers);
         if (result != KORVEL_HTTP_ANSWERED || !IsRedirect(request->answer.status))
